When a sandboxed run finds no free user in VELK_SANDBOX_UID's range, the error gives only the range and says that every user is taken. An operator cannot tell from it which projects are using the range up, in this process or another. The error should go on to say which users are held by runs over folders and name a folder for each. It should stay short on a large range by counting what it does not name, and should say how many users no folder accounts for. When no folder accounts for any user, the text should stay as it is.

The error for an exhausted pool is built in two places in acquire, once for a lease without a folder and once for a lease over a folder. Both build the same sentence from pool.first and pool.last and stop at "is taken". That is true, but it gives an operator nothing to act on. The remedies are to widen the range, wait, or stop a particular project's runs, and the last two depend on knowing who holds the users.

The information already exists on disk. A folder's record in the lock folder carries the run's user and the folder's name, and the loop in leases_held already decides whether a record is held: it opens the record, tries LOCK_EX | LOCK_NB on it, and takes a failure to lock as proof that some process holds it. Because this test works on the record file, it covers other processes as well as this one. A lease of this process counts too, since a newly opened descriptor conflicts with the shared lock on the older one.

The obvious shortcut is to call leases_held and read its results, but that does more than the message needs and can also lose entries. After reading a record, it opens the folder through leases_open_recorded and keeps the entry only when that descriptor is valid. A folder that this process can reach neither by its file handle nor by its name would drop out of the error although its user is just as taken. For a message, the recorded user and name are enough.

So I take the open, lock test and read out of that loop into a function of their own, leases_read_held, which returns the record when some process holds it and nothing otherwise. leases_held calls it and continues as before: the same open flags, the same lock test, the same close before the folder is opened. A record that cannot be opened, is not held or cannot be parsed is still skipped, because all three cases arrive as an empty optional and meet the existing `if (!r) continue;`.

On top of that, leases_users_held goes through the records and groups the folder names by uid, keeping only uids within the pool. The filter matters because the lock folder probably serves all root processes of the machine, and another process may be configured with a different range. A record for uid 300000 says nothing about why 200000-200002 is exhausted, and naming it would mislead.

One user can stand behind several records, since runs over a folder and over a folder inside it share a user. Listing every name would make the text long without saying much more. I sort the names and print the first, followed by a count of the rest. An outer path is a prefix of the paths inside it, so it sorts before them, and the folder that gets printed is the one that best describes the whole tree.

The number of users needs a bound as well, because VELK_SANDBOX_UID can name a wide range and the text ends up in the error of a run that did not start. I set the bound at eight users in MAX_NAMED_USERS and count the users beyond it. Eight is a judgement: enough to recognise the projects involved, and still readable as one message. The map is ordered by uid, so the same state always produces the same text.

Not every taken user has a folder. The lease without a folder takes a user through users_pick and writes no record in that branch, and a uid can also be unavailable because it runs a task or is named in the password database. I do not want to guess between these causes, so the message states only what the records show: how many users of the range no folder's record names. That number tells the operator whether the named folders explain the shortage or only part of it.

Take the range 200000-200002, with uid 200000 held over /srv/a, uid 200001 held over both /srv/b and /srv/b/web, and uid 200002 held by a run without a folder. Today a fourth request gets "every sandbox user of VELK_SANDBOX_UID's range (200000-200002) is taken". With the new lines the same text continues with ": uid 200000 by the runs over /srv/a; uid 200001 by the runs over /srv/b and 1 more; no folder's record names the other 1".

For the bound, take a range of 20 users, each held over one folder of its own. The message names the eight lowest uids with their folders and then says "; 12 more users by the runs over other folders". Nothing follows that, because the number of users found in records equals the size of the range. If the three users of the smaller range are all held by runs without a folder, the map is empty and leases_all_taken returns the sentence exactly as it reads today.

Keeping the old sentence as an unchanged prefix is deliberate. lease_for_run passes the same error string into acquire, and the pool test exhausts a small range using leases without folders. Anything that looks for the existing words still finds them, and in the folderless case the whole text is unchanged unless a held record in the lock folder happens to name a uid of that range. Both failing branches now call leases_all_taken, so the two copies of the sentence cannot drift apart.

The extra scan costs little, because it happens only when a lease is about to fail; a lease that finds a user never reaches it. In the branch with a folder it runs after leases_close(held), so it does not add to the folder descriptors held at that point. It runs inside acquire, which probably still holds the machine lock there, so the short exclusive probe on a record should not collide with another process testing the same one. Both calls pass dir as a plain pointer that must not be null. Null should be ruled out by the earlier check for a range of more than one user, which is also the only kind of pool that gets to users_pick.

The records themselves need no change. Their user and folder fields are what the message uses, and the file format stays as it is, so processes of an older build and a newer one can share a lock folder. I considered recording a process id to name the holder more directly, but that would change the stored format, and a shared record can have several holders anyway. The folder is also the name an operator knows a project by.

A test should take a two-user pool, lease two separate folders, and check that a third request fails with an error that contains the old sentence, both uids and both folder names. A second case should lease a folder and then another around it, exhaust the rest of the pool without folders, and expect the outer name with "and 1 more" and the count of users that no record names. A third should exhaust a range without folders and expect the text to end at "is taken". The existing cases for joined folders cover leases_held after the extraction.

@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr int MAX_FOLDER_DEPTH = 4096;
+// How many users the error of an exhausted pool names with their folders; it counts the rest.
+constexpr std::size_t MAX_NAMED_USERS = 8;
 
 // A folder's record, "folder-<device>-<inode>" in the lock folder: the run's user, the folder's owner, the
 // folder's name and its file handle, by which a process that cannot see that name (the folder was moved,
@@ -87,6 +89,17 @@
                              r.folder + "\n" + (r.handle.empty() ? "" : "handle " + r.handle + "\n");
     return ::ftruncate(fd, 0) == 0 &&
            ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The record at `path` when some process (this one too) holds it now; nothing when no one does, or when it
+// cannot be read.
+std::optional<FolderRecord> leases_read_held(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    std::optional<FolderRecord> r = held ? leases_read_record(fd) : std::nullopt;
+    ::close(fd);
+    return r;
 }
 
 // The file handle of the folder open at `fd`, as a record keeps it; "" where the file system gives none.
@@ -206,11 +219,7 @@
     std::vector<HeldFolder> out;
     for (const auto& [path, id] : leases_records(dir)) {
         if (path == except) continue;
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        const std::optional<FolderRecord> r = held ? leases_read_record(fd) : std::nullopt;
-        ::close(fd);
+        const std::optional<FolderRecord> r = leases_read_held(path);
         if (!r) continue;
         bool gone = false;
         const int folder = leases_open_recorded(*r, id, gone);
@@ -222,6 +231,43 @@
 void leases_close(std::vector<HeldFolder>& held) {
     for (HeldFolder& h : held) ::close(h.folder_fd);
     held.clear();
+}
+
+// The users of `pool` that runs over folders hold now, in this process or another, each with the names of
+// its folders (an outer folder before those inside it). The folders are not opened: one that cannot be
+// reached from here holds its user all the same.
+std::map<uid_t, std::vector<std::string>> leases_users_held(const UserPool& pool, const char* dir) {
+    std::map<uid_t, std::vector<std::string>> out;
+    for (const auto& [path, id] : leases_records(dir)) {
+        std::optional<FolderRecord> r = leases_read_held(path);
+        if (r && r->uid >= pool.first && r->uid <= pool.last) out[r->uid].push_back(std::move(r->folder));
+    }
+    for (auto& [uid, folders] : out) std::sort(folders.begin(), folders.end());
+    return out;
+}
+
+// The error of a lease that finds no free user in `pool`: the range, then the users held by runs over
+// folders with a folder of each, and how many users no folder's record names (a run without a folder holds
+// them, or they were not free to take). The range alone when no record names a user of it.
+std::string leases_all_taken(const UserPool& pool, const char* dir) {
+    std::string out = "every sandbox user of VELK_SANDBOX_UID's range (" + std::to_string(pool.first) + "-" +
+                      std::to_string(pool.last) + ") is taken";
+    const std::map<uid_t, std::vector<std::string>> held = leases_users_held(pool, dir);
+    if (held.empty()) return out;
+    std::size_t named = 0;
+    for (const auto& [uid, folders] : held) {
+        if (named == MAX_NAMED_USERS) break;
+        out += named == 0 ? ": uid " : "; uid ";
+        out += std::to_string(uid) + " by the runs over " + folders.front();
+        if (folders.size() > 1) out += " and " + std::to_string(folders.size() - 1) + " more";
+        ++named;
+    }
+    if (held.size() > named)
+        out += "; " + std::to_string(held.size() - named) + " more users by the runs over other folders";
+    const uint64_t range = static_cast<uint64_t>(pool.last) - pool.first + 1;
+    if (range > held.size())
+        out += "; no folder's record names the other " + std::to_string(range - held.size());
+    return out;
 }
 
 // Gives back what a dead process's run left with its user and removes the record (locked exclusively: no
@@ -309,8 +355,7 @@
         } else if (const uid_t uid = users_pick(pool, dir, lease->lock_fd_); uid != 0) {
             lease->user_ = {uid, static_cast<gid_t>(uid)};
         } else {
-            return fail("every sandbox user of VELK_SANDBOX_UID's range (" + std::to_string(pool.first) +
-                        "-" + std::to_string(pool.last) + ") is taken");
+            return fail(leases_all_taken(pool, dir));
         }
         return lease;
     }
@@ -371,8 +416,7 @@
         lease->user_ = {uid, static_cast<gid_t>(uid)};
     } else {
         leases_close(held);
-        return fail("every sandbox user of VELK_SANDBOX_UID's range (" + std::to_string(pool.first) + "-" +
-                    std::to_string(pool.last) + ") is taken");
+        return fail(leases_all_taken(pool, dir));
     }
     for (const HeldFolder* h : inside) lease->inner_.push_back(hold(*h));
     leases_close(held);
